The not-enough popup only learns the shortfall as a number when the last field of the shortage text is bare digits, such as "750". If that field is written the way amounts are displayed, such as "1,750" or "+1,750", the text counts as having no shortfall number. A warning is logged and the popup opens without the top-up video, although the amount is perfectly clear. Please accept the displayed form as well, with thousands commas, a leading plus, or both. Malformed numbers such as "7,50" or "750x" must still be treated as unknown, and plain numbers must keep working as they do now.

`NotEnoughCoin` splits the shortage text at "_" and reads the fourth field as the shortfall number. It hands `fields[3]` straight to `std::from_chars` and accepts the result only if the parse ends at the last character of the field. That check is right for junk such as "750x", but it also rejects amounts that are well formed and merely written for display. `std::from_chars` does not know thousands commas, and it does not accept a leading plus.

Take "GOLD_1,250_+1,750_1,750". The fourth field is "1,750", so `std::from_chars` stores 1 in `e` and stops at the comma. Because `end` is not the end of the field, the code logs the warning, resets `e` to -1 and calls `Show` with an unknown shortfall. With "+750" the parse fails on the first character, and the outcome is the same. The second and third fields are already in displayed form, so a poster that formats its last field the same way is an easy thing to meet. The popup then loses the top-up video over punctuation. The wallet's documented text, "GOLD_1,250_+750_750", ends in bare digits and works today.

I want the fourth field to be read in either form, and I put the reading into a small helper, `ParseShortfall`, in an anonymous namespace. It returns `std::optional<int>` rather than using -1 for failure, because "-1" is itself a field that parses today without a warning. An optional keeps "not a number" apart from "a number that happens to be negative". The caller keeps its `e = -1` default, overwrites it when there is a value, and logs the existing warning text otherwise.

The simplest alternative is to erase every comma before parsing, but that is too lenient. "7,50" would become 750 and "1,2" would become 12, so a damaged text would produce a confident wrong amount, which is worse than an unknown one. Another option is to fall back to the third field when the fourth is unusable. That would give a number to texts that have no fourth field at all, and the manager's documented behaviour is that such texts open the popup without the video. I therefore leave the third field as display text only.

So the grouping is checked strictly. The first comma must come after one to three characters, the length from that comma to the end must be a multiple of four, and a comma must stand at every fourth position from there on, with digits everywhere else. "1,750" has its first comma at index 1 and four characters from there, so it passes and its digits "1750" give 1750. "7,50" has only three characters from the comma, so it is refused and `e` stays at -1. "1234,567" is refused because its first comma is at index 4.

Signs need some care. A leading plus is removed only when the next character is a digit. Otherwise "+-750" would turn into "-750", which `std::from_chars` accepts, and a field that is refused today would start to pass. A plain "-750" still goes to `std::from_chars` unchanged and gives -750 as before. A grouped negative such as "-1,750" is refused, since the minus is not a digit, so it still ends as -1 with the warning.

The final parse remains `std::from_chars` with the same full-length test, so "750x" and an empty field are still unknown. A correctly grouped amount beyond the `int` range, such as "3,000,000,000", yields an error code and is also treated as unknown. The split itself needs no change, because it breaks only at "_" and leaves commas inside a field. I note that in the comment there, since the helper now depends on it.

Tests should use a popup that records the arguments of `Show`. They should pin 1750 for both "1,750" and "+1,750", 1250000 for "1,250,000", and 750 for "750" and "+750". They should also pin -1 for "7,50", "1234,567", "1,", "+-750", "750x" and a missing fourth field. In every one of these cases the popup should still open, and the second and third fields should reach `Show` as they were written.

@@ -2,12 +2,45 @@
 #include "game/shell/uikit/PopupManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole field as a number, plain ("1750") or as amounts are displayed ("1,750", "+1,750");
+// nullopt for anything else.
+std::optional<int> ParseShortfall(std::string_view field) {
+    // The plus goes only when a digit follows: from_chars takes a minus, so "+-750" would pass.
+    if (field.size() > 1 && field[0] == '+' && IsDigit(field[1])) field.remove_prefix(1);
+    std::string digits(field);
+    if (size_t comma = field.find(','); comma != std::string_view::npos) {
+        // One to three digits, then groups of a comma and exactly three digits. "7,50" is refused
+        // rather than read as 750.
+        if (comma == 0 || comma > 3 || (field.size() - comma) % 4 != 0) return std::nullopt;
+        digits.clear();
+        for (size_t i = 0; i < field.size(); ++i) {
+            bool separator = i >= comma && (i - comma) % 4 == 0;
+            if (separator ? field[i] != ',' : !IsDigit(field[i])) return std::nullopt;
+            if (!separator) digits += field[i];
+        }
+    }
+    int value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The number must fill the whole field: for "750x" from_chars succeeds but stops before the end.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Callers must be ready for null, which comes back when there is no world or it is quitting.
 // Otherwise the new component's Awake registers it, which is why the result is read from instance
@@ -46,7 +79,8 @@
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
         // "GOLD_1,250_+750_750" splits into "GOLD", "1,250", "+750" and "750". Text without a
-        // separator becomes a single field.
+        // separator becomes a single field. Commas do not split, so a last field such as "1,750"
+        // reaches ParseShortfall whole.
         size_t at = text.find('_', from);
         fields.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) break;
@@ -57,14 +91,11 @@
     fields.resize(std::max<size_t>(fields.size(), 4));
     bool gem = fields[0] == "GEM";
     int e = -1;
-    const std::string& n = fields[3];
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), e);
-    // The number must fill the whole field. For "750x" from_chars succeeds and stores 750 but
-    // stops before the end, so e has to be put back to -1.
-    if (ec != std::errc() || end != n.data() + n.size()) {
+    // Without a readable number e stays -1, which tells the popup that the shortfall is unknown.
+    if (auto number = ParseShortfall(fields[3]))
+        e = *number;
+    else
         spdlog::warn("not-enough text \"{}\" has no shortfall number: the popup opens without the top-up video", text);
-        e = -1;
-    }
     auto* popup = CreateNotEnough();
     if (!popup) return;
     popup->Show(gem, fields[1], fields[2], e);
